When a plug-in submits its plug-in info record, or its exporter or tool description record, more than once in a single description call, the host says nothing, so the plug-in's author never learns of the mistake. Report such repeats on the diagnostics stream, without failing the start.

After MCP_GetPluginInfo returns, Describe walks the records submitted during that call and sets info to each one of type kPluginInfo, so the last one silently wins. After the kind-specific export it only asks whether any record of the wanted type arrived, and found is a bool, so one record and three records look the same. A plug-in that describes itself twice is making a mistake, and the session's contract is that misuse by the plug-in is reported on diagnostics. Here nothing is written.

I count the matching records in both loops and write one line to diagnostics_ when a count exceeds 1. I do not turn a repeat into a start failure, because a plug-in that loads today has to keep loading. Checking for repeats as each record is submitted would be possible too, but Describe already delimits the records of each call with before and first_kind_record, so the counts fit there without any new member. The first message can say that the last record is used, because this loop decides it. The second message gives only the count, since this code does not choose between the description records.

Suppose a plug-in submits two PluginInfo records with ids 97 and 98. Today info ends up at the record with id 98 and no diagnostic comes from this check. With the change info still ends up there, and diagnostics also gets "clayhost: plug-in error: MCP_GetPluginInfo submitted 2 PluginInfoRecords where one belongs; the last one is used". An exporter that submits one kExporterInfo record plus an options record has a count of 1, because only the type in wanted is counted, so it stays quiet.

With no matching record, description_count is 0 and the same error as before is set. If the export answers false after submitting repeats, the repeat is reported first and the start then fails as it does now. A test should pin down a repeat in each of the two calls, checking both the diagnostic and that the start succeeds, and also that a single record produces no such line.

@@ -164,11 +164,18 @@
     *trace_ << "= " << static_cast<int>(described) << "\n";
   }
   const SubmittedRecord* info = nullptr;
-  // Only records from this call count; if several PluginInfo records arrive, the last one is used.
+  int info_count = 0;
+  // Only records from this call count; if several PluginInfo records arrive, the last one is used
+  // and the repeat is reported.
   for (std::size_t i = before; i < records_.size(); ++i) {
     if (records_[i].type == RecordType::kPluginInfo) {
       info = &records_[i];
+      ++info_count;
     }
+  }
+  if (info_count > 1) {
+    *diagnostics_ << "clayhost: plug-in error: " << mcp::kExportGetPluginInfo << " submitted "
+                  << info_count << " PluginInfoRecords where one belongs; the last one is used\n";
   }
   if (described == 0 || info == nullptr) {
     *error = described == 0 ? "MCP_GetPluginInfo(index 0) answered false"
@@ -215,13 +222,20 @@
     *trace_ << "= " << static_cast<int>(answered) << "\n";
   }
   const RecordType wanted = exporter ? RecordType::kExporterInfo : RecordType::kToolInfo;
-  bool found = false;
+  int description_count = 0;
   // Any record of the wanted type submitted during this call satisfies the check, in any position.
+  // More than one is only reported.
   for (std::size_t i = first_kind_record; i < records_.size(); ++i) {
-    found = found || records_[i].type == wanted;
+    description_count += records_[i].type == wanted ? 1 : 0;
   }
   during_.reset();
-  if (answered == 0 || !found) {
+  if (description_count > 1) {
+    *diagnostics_ << "clayhost: plug-in error: "
+                  << (exporter ? mcp::kExportGetExporterInfo : mcp::kExportGetToolInfo)
+                  << " submitted " << description_count
+                  << " description records where one belongs\n";
+  }
+  if (answered == 0 || description_count == 0) {
     *error = std::string(exporter ? mcp::kExportGetExporterInfo : mcp::kExportGetToolInfo) +
              (answered == 0 ? " answered false" : " submitted no description record");
     return false;
